The result player turns on full-screen support in its web view, but asking for full screen from the page, for instance with the video's own button, has no effect: the window keeps its size. Please make the window fill the screen when the page asks for it, and go back to its earlier state when the page leaves.

Escape in full screen should only leave full screen. A further press closes the window, and holding the key down must not run on into closing it. Sizing the window to the player should wait while it is in full screen.

Load sets FullScreenSupportEnabled on the view's settings, which lets the page offer full screen, but nothing beside that line handles what follows. Qt WebEngine passes the page's wish on through QWebEnginePage::fullScreenRequested, and a request that no slot accepts is rejected. So the setting promises something that the window does not deliver: the user presses the button in the player and nothing happens. For a window whose only job is to play a result, that is a gap worth closing.

The remedy belongs right after that setting. I connect fullScreenRequested on the view's page to a lambda that accepts the request and adds or clears Qt::WindowFullScreen in the window state, depending on toggleOn(). The view is put into the window's own layout, so a full-screen window gives the page the room it asks for, and I see no need for a second top-level window or for reparenting the view. Reparenting would also disturb WebViewKeys, which guards the view and sends Escape to the window that holds it.

I prefer changing one flag to calling showFullScreen() and showNormal(). With showNormal(), a window that was maximised before full screen would come back unmaximised. When only Qt::WindowFullScreen changes, the maximised flag survives, and Qt restores the earlier geometry of an ordinary window. The request has to be taken by value, because accept() is not const, and its class needs its own include inside the existing web engine block.

Escape then needs attention. Today keyPressEvent calls close() for a plain Escape, whatever state the window is in. WebViewKeys deliberately routes Escape to the window even when the focus is in the page, so the page cannot be relied on to see the key and leave full screen by itself. Without further work, a user who presses Escape to get out of full screen would lose the whole window.

In full screen, Escape therefore triggers QWebEnginePage::ExitFullScreen and also clears the window's own flag. The first part tells the page, so that its player redraws its controls for the small view. The second part covers a window that the desktop itself made full screen: the page has nothing to leave there, and the action alone would leave Escape without any effect. When the page's own request to leave arrives afterwards, it clears a flag that is already clear, which is harmless.

A held key is the less obvious case. The first press leaves full screen, and the automatic repeats that follow would find an ordinary window and close it. I ignore Escape events for which isAutoRepeat() is true, so closing takes a fresh press. This relies on the guard passing the repeat flag on when it sends Escape to the window, which it probably does but which still has to be checked.

The search for the player also meets the new state. The script measures the emulator element with getBoundingClientRect, and in full screen that box is the screen's, not the player's. It now returns null while document.fullscreenElement is set. The callback separately tests isFullScreen(), because full screen may begin between the measurement and the arrival of its result, and fitting then would resize a full-screen window. Both checks are needed, since the page and the window do not change state at the same instant.

While the window is full screen, the callback repeats the search after the usual 250 ms without spending a try. If tries were spent, somebody who stays in full screen longer than the roughly 15 seconds of the search would return to a window that is never fitted. The cost is one small script every quarter of a second, and only when no size has been found yet. The comments that speak of 60 tries and 15 seconds need that exception stated.

Take a video of 640×360 whose size arrives while triesLeft is 40. In an ordinary window both the present and the new lines call FitToPlayer with 640×360. If the window is full screen at that moment, the present lines would still fit it, whereas the new ones call LookForPlayer(40) again and fit the window after it has left. For Escape in a full-screen window, the present lines close it at once; the new lines return it to its earlier state, and a second, separate press closes it.

A test should pin down that a plain Escape still closes an ordinary window, that Escape in a full-screen one leaves it open and no longer full screen, and that an auto-repeated Escape closes nothing. It can put the window into full screen itself for those checks. Another should hold the window in full screen before the player is found and expect playerFitted only after it leaves. Testing the page's own request probably needs a synthetic click, since browsers grant full screen only after a user gesture.

@@ -4,6 +4,8 @@
  * loaded straight from that server, and any other file is wrapped in a page holding a browser
  * video player. After the page loads, LookForPlayer asks the page for the player's size up to 60
  * times, 250 ms apart, and FitToPlayer then resizes and centres the window and emits playerFitted.
+ * When the page asks for full screen, the window follows it there and back. While it is in full
+ * screen, no try is used up and nothing is fitted, and Escape leaves full screen instead of closing.
  * Without the web engine headers, Open always returns null.
  */
 #include "ui/convert/watch_window.h"
@@ -24,6 +26,7 @@
 #include <algorithm>
 
 #if __has_include(<QWebEngineView>)
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 // This macro is defined only when the Qt WebEngine headers exist, and every web-view path depends
@@ -86,6 +89,17 @@
     view->setObjectName(QStringLiteral("watchView"));
     view->settings()->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
     view->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
+    // The setting only lets the page ask: a request that nobody accepts is refused. The view fills
+    // the window, so the window itself goes to full screen. Only that one flag changes, so a
+    // maximised window is maximised again afterwards.
+    connect(view->page(), &QWebEnginePage::fullScreenRequested, this,
+            [this](QWebEngineFullScreenRequest request) {
+                request.accept();
+                if (request.toggleOn())
+                    setWindowState(windowState() | Qt::WindowFullScreen);
+                else
+                    setWindowState(windowState() & ~Qt::WindowFullScreen);
+            });
     layout()->addWidget(view);
     WebViewKeys::Guard(view);
     m_view = view;
@@ -95,7 +109,8 @@
     // in after loading: it is looked for until it stands), and the player stands in the middle
     // of a window larger than it.
     connect(view, &QWebEngineView::loadFinished, this, [this](bool ok) {
-        // There are 60 tries at 250 ms apart, so the player is waited for for roughly 15 seconds.
+        // There are 60 tries at 250 ms apart, so the player is waited for for roughly 15 seconds,
+        // not counting the time the window spends in full screen.
         // A failed load looks for nothing.
         if (ok)
             LookForPlayer(60);
@@ -140,9 +155,11 @@
         return;
     // The script returns a video's own size once its metadata is known, or the emulator element's
     // box once it is at least 2×2 pixels. It adds the centring style only once, checked by the
-    // element id, and returns null in every other case.
+    // element id, and returns null in every other case. In full screen it measures nothing and
+    // returns null too, because the emulator's box is then the screen's and not the player's own.
     static const QString script = QStringLiteral(
         "(function(){"
+        "if(document.fullscreenElement)return null;"
         "var v=document.querySelector('video');"
         "if(v){return v.videoWidth>0?[v.videoWidth,v.videoHeight]:null;}"
         "var e=document.querySelector('ruffle-object,ruffle-embed,ruffle-player,object,embed');"
@@ -158,15 +175,19 @@
         if (!self)
             return;
         const QVariantList size = result.toList();
+        // A window in full screen is not resized, even if a size was measured just before it got
+        // there. The search goes on without using up a try and fits the window after it has left.
+        const bool fullScreen = self->isFullScreen();
         // Only two positive numbers count as a size. Null or anything else schedules another try
         // with one fewer left.
-        if (size.size() == 2 && size[0].toInt() > 0 && size[1].toInt() > 0) {
+        if (!fullScreen && size.size() == 2 && size[0].toInt() > 0 && size[1].toInt() > 0) {
             self->FitToPlayer(QSize(size[0].toInt(), size[1].toInt()));
             return;
         }
-        QTimer::singleShot(250, self, [self, triesLeft] {
+        const int nextTries = fullScreen ? triesLeft : triesLeft - 1;
+        QTimer::singleShot(250, self, [self, nextTries] {
             if (self)
-                self->LookForPlayer(triesLeft - 1);
+                self->LookForPlayer(nextTries);
         });
     });
 #else
@@ -206,9 +227,24 @@
 
 void WatchWindow::keyPressEvent(QKeyEvent* e)
 {
-    // Only Escape, alone or from the keypad, closes the window. Every other key goes on to the
-    // base class.
+    // Only Escape, alone or from the keypad, leaves full screen or else closes the window. Every
+    // other key goes on to the base class.
     if (e->key() == Qt::Key_Escape && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        // The repeats of a held key do nothing, so an Escape held down to leave full screen does
+        // not go on to close the window.
+        if (e->isAutoRepeat())
+            return;
+        if (isFullScreen()) {
+#ifdef RM_WATCH_HAVE_WEBVIEW
+            // The page is told, so its player leaves full screen too.
+            if (auto* view = static_cast<QWebEngineView*>(m_view.data()))
+                view->page()->triggerAction(QWebEnginePage::ExitFullScreen);
+#endif
+            // The desktop may have made the window full screen without the page, which then has
+            // nothing to leave, so the window's own state is cleared here as well.
+            setWindowState(windowState() & ~Qt::WindowFullScreen);
+            return;
+        }
         close();
         return;
     }
